The tests for the port reports check a reading, and the line a meter was heard on, only as parts of a whole --find text. A temperature or a value below zero should have its expected text stated directly, as should an overload and a reading without a unit. The same goes for a line with and without a HID cable, and for the device a port is opened by, with or without a known node. A fault in one of these pieces should then point at that piece instead of at a long tab-separated line.

The header port_report.h declares more than the composed reports. readingWithUnit gives a value with its unit, lineWithVia gives a line shape with the way the meter was reached, and entryDevicePath gives the device an entry is opened by. Each has its own contract in the header's comments, yet TestPortReport has no slot for any of the three. Its slots go from accessTexts and listing through findTexts to candidates and protocolLines.

The nearest check is in findTexts, which compares foundLine(result) with a complete line. That line holds the path, the family, the line settings, the reading and the function, so a wrong unit and a wrong cable text fail in the same comparison. The person reading the failure has to work out which part went wrong. Because a reading is only tested inside such a line, trying another one means writing out a whole ProbeResult and a whole line, which discourages small cases such as a negative voltage.

I want to call the three functions directly. Adding more rows to findTexts_data would also bring in a temperature and a negative value, but each row would repeat the path and the line settings, and a change to those would break rows that are about something else. The existing rows stay as they are, since they still check how the pieces are joined. The functions are already declared in the included header, so neither the program nor the header has to change.

For the readings, a data table suits the file, because each case is one input and one text, and QTest names the failing row. The column type is MeterReading, so that type has to be declared to the meta-type system beside Entries, PortAccess and ProbeResult. The other two functions need only two comparisons each, so plain slots are enough for them.

The expected texts have to follow from the documented contract. The header gives "1.500 V", "0L MΩ" and "23.5 ℃" as examples for readingWithUnit, and I take all three as rows. I add {-1.5, 3, Mode::DcVolt}, which must read "-1.500 V", because formatValue keeps the minus sign even in "-0.000". I also add {12, 0, Mode::None}, which must read "12" with no blank after it. I leave out the negative overload, because the header does not say how its sign is printed and I do not want to turn a guess into a requirement.

As an example, take {23.5, 1, Mode::Celsius}. Under the present slots no comparison takes this reading by itself, so a wrong degree sign could at best show up inside a foundLine text. With its own row, readingWithUnit must return exactly "23.5 ℃", and a failure names the temperature row. These texts are also worth having in the run under a decimal comma, since formatValue promises a '.' in every locale and three of the five rows contain a point.

For lineWithVia, the case that is easy to get wrong is the empty via. With the shape "19200 7O1" and no via, the result must be the same "19200 7O1", because a blank left at the end would be hard to notice in a printed line. With "via HID cable 1a86:e008" the result must be "19200 7O1 via HID cable 1a86:e008", joined by one blank. The header gives both forms, so the test only holds the function to them.

For entryDevicePath, the input has to be chosen so that the test can fail. If an entry named ttyUSB0 has the node /dev/ttyUSB0, a version that ignored devicePath and always built the path from the name would still pass. I therefore give ttyUSB0 the node "/dev/meters/left", which can only come from the entry itself. The second case leaves the node empty for ttyS4 and expects "/dev/ttyS4". The function probably only chooses between two strings, so neither path needs to exist on the machine that runs the test, but that is worth confirming.

@@ -12,6 +12,7 @@
 Q_DECLARE_METATYPE(Entries)
 Q_DECLARE_METATYPE(PortAccess)
 Q_DECLARE_METATYPE(ProbeResult)
+Q_DECLARE_METATYPE(MeterReading)
 
 namespace {
 
@@ -79,8 +80,12 @@
     void accessTexts();
     void listing();
     void emptyListing();
+    void devicePaths();
     void findTexts_data();
     void findTexts();
+    void readings_data();
+    void readings();
+    void linesWithVia();
     void candidates_data();
     void candidates();
     void protocolLines();
@@ -177,6 +182,15 @@
 {
     // No ports means no lines at all, not even a heading or a placeholder.
     QVERIFY(portListing({}, [](const SerialPortEntry&) { return PortAccess{}; }).isEmpty());
+}
+
+void TestPortReport::devicePaths()
+{
+    // The node isn't named after the port, so a path built from the name would show here.
+    QCOMPARE(entryDevicePath({"ttyUSB0", "/dev/meters/left", "", ""}),
+             QStringLiteral("/dev/meters/left"));
+    // With no node known, the port's name is taken as a node under /dev.
+    QCOMPARE(entryDevicePath({"ttyS4", "", "", "16550A"}), QStringLiteral("/dev/ttyS4"));
 }
 
 void TestPortReport::findTexts_data()
@@ -253,6 +267,36 @@
         QCOMPARE(notFoundText(result, std::array<std::int32_t, 2>{2400, 19200}), notFound);
 }
 
+// The reading by itself, without the path and the line that foundLine() puts before it.
+void TestPortReport::readings_data()
+{
+    QTest::addColumn<MeterReading>("reading");
+    QTest::addColumn<QString>("text");
+    // The zeros the meter shows after the point are kept.
+    QTest::newRow("volts") << MeterReading{1.5, 3, Mode::DcVolt} << "1.500 V";
+    QTest::newRow("below zero") << MeterReading{-1.5, 3, Mode::DcVolt} << "-1.500 V";
+    QTest::newRow("a temperature") << MeterReading{23.5, 1, Mode::Celsius} << "23.5 \u2103";
+    QTest::newRow("an overload") << MeterReading{OverloadValue, 0, Mode::Megohm} << "0L M\u03A9";
+    // No unit, and no blank left where it would stand.
+    QTest::newRow("no function") << MeterReading{12, 0, Mode::None} << "12";
+}
+
+void TestPortReport::readings()
+{
+    QFETCH(MeterReading, reading);
+    QFETCH(QString, text);
+    QCOMPARE(readingWithUnit(reading), text);
+}
+
+void TestPortReport::linesWithVia()
+{
+    const QString shape = QStringLiteral("19200 7O1");
+    // A plain serial port has no via: the shape comes back as it is, with no blank after it.
+    QCOMPARE(lineWithVia(shape, {}), shape);
+    QCOMPARE(lineWithVia(shape, "via HID cable 1a86:e008"),
+             QStringLiteral("19200 7O1 via HID cable 1a86:e008"));
+}
+
 void TestPortReport::candidates_data()
 {
     QTest::addColumn<Entries>("ports");
